With an .svg name, a Picture empties the file as soon as it is constructed, long before write is called. If the program stops with an exception in between, the previous picture is lost, and the file holds a half-drawn one that looks like a finished result. A drawing error that write reports does the same damage. A .png name has no such problem, because its file is only touched in write. SVG should behave the same way: the named file stays as it was until write is called and the drawing is free of errors. A file that cannot be written must still make write throw std::runtime_error.

The constructor treats its two kinds of output differently. For a .png name it makes an image surface in memory, and the name is first used when write calls cairo_surface_write_to_png. For an .svg name it passes the file name to cairo_svg_surface_create, and cairo opens that file for writing on the spot. Whatever was in the file is gone before the first drawing call.

The end of the object's life makes this worse. If an exception leaves the code between the constructor and write, the destructor of Picture releases the surface, and cairo finishes a surface that is destroyed unfinished. Finishing is what emits the SVG document, so the file receives a well-formed picture of whatever had been drawn so far. write has a milder form of the same fault: it finishes the surface even when cairo_status already reports a drawing error, so it throws and still leaves a file behind.

Take map.svg, which holds a good picture from an earlier run. The program constructs the Picture, paints the paper, and then an exception is thrown while a sample is being computed. Today map.svg is emptied at construction and then filled by the destructor with a document that shows only the paper. With the new code the constructor never uses the name to open anything, the destructor finishes into memory that is then freed, and map.svg keeps its earlier contents. With map.png the earlier picture already survives, so the two endings come to agree.

The fix is to let cairo write the SVG into memory and to save that text in write. cairo offers cairo_svg_surface_create_for_stream for this, which takes a callback and a closure pointer. The callback appends each piece to a std::string. It must not let an exception pass through cairo's C code, so it catches a failed append and returns CAIRO_STATUS_NO_MEMORY, which cairo then keeps as the surface's error.

The string has to live somewhere, and it must outlive the surface's finish, because finishing is when the text arrives. A new member of Picture would mean changing the class declaration, and it would also have to be placed before surface so that it is destroyed later. Attaching the string to the surface as user data avoids both concerns. cairo finishes a surface before it releases its user data, and reading user data is one of the few operations it still allows on a finished surface. The string therefore lives exactly as long as the object that writes to it.

Attaching can fail, and then nobody but the local unique_ptr owns the string. In that case svgSurface finishes the surface while the string still exists, so no later write can reach freed memory. cairo_create on a finished surface gives a context in an error state, so write reports the failure through the status check that it already makes.

I considered two other ways. Writing to a temporary file beside the target and renaming it would also protect the earlier picture, but a program that dies midway could leave a stray file, and the temporary name would need rules of its own. Drawing onto a recording surface and replaying it into an SVG surface in write would also work, but it would probably wrap the whole drawing in an extra level of the document. The stream keeps the same SVG surface underneath, so the document should be the same as today's.

In write, the context's status is still taken first, so a drawing error is reported ahead of any error from the file. Only when that status is CAIRO_STATUS_SUCCESS does the SVG branch finish the surface, check its status and open the file. When the drawing has failed, the file is not opened at all. The order of the two reports therefore stays, and the error path no longer has a side effect.

An unwritable target changes in timing but not in outcome. For missing/map.svg, where the directory does not exist, cairo today returns a surface in an error state, every drawing call does nothing, and write throws. With the new code the drawing succeeds in memory and the std::ofstream in write fails to open. I map that to CAIRO_STATUS_WRITE_ERROR, which is the status that cairo itself uses for a file it cannot open, so the message should still be "cannot write missing/map.svg: " followed by the same text. Closing the stream before testing it matters, because a full disk may only show when the last buffer is flushed. Such a failure can still leave a partial file, since by then the file has been opened.

A test should put known text in an .svg file, construct a Picture on it, draw something, destroy it without calling write, and find the text unchanged. A second case should call write and find a complete SVG document in place of the text. A third should use a path in a missing directory and expect std::runtime_error from write, not from the constructor. One more should bring the context into an error state, for instance with a restore that has no matching save, and check that write throws while the file keeps its text.

@@ -1,12 +1,17 @@
 /*
- * Draws onto a cairo surface through one context: for a .svg name an SVG surface made on the file,
- * otherwise an RGB24 image that becomes a PNG only in write. clip and move each save the context's
+ * Draws onto a cairo surface through one context: for a .svg name an SVG surface that collects its
+ * text in memory, otherwise an RGB24 image. The file itself is opened only in write, so a program
+ * that fails before leaves an earlier picture as it was. clip and move each save the context's
  * state and need a matching restore. write must come last, since for SVG it finishes the surface.
  */
 #include "picture.hpp"
 
+#include <exception>
+#include <fstream>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include <cairo-svg.h>
 
@@ -14,9 +19,51 @@
 
 namespace shared {
 
+namespace {
+
+// Under this key an SVG surface keeps the string that its text goes to.
+const cairo_user_data_key_t svgKey = {};
+
+// No exception may pass through cairo, so a failed append becomes a status.
+cairo_status_t collect(void *closure, const unsigned char *bytes, unsigned length) {
+    try {
+        static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(bytes), length);
+    } catch (const std::exception &) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+void discard(void *closure) { delete static_cast<std::string *>(closure); }
+
+cairo_surface_t *svgSurface(int width, int height) {
+    auto collected = std::make_unique<std::string>();
+    cairo_surface_t *const made = cairo_svg_surface_create_for_stream(collect, collected.get(), width, height);
+    // The surface owns the string from here on: cairo finishes a surface before it frees its user data.
+    if (cairo_surface_set_user_data(made, &svgKey, collected.get(), discard) == CAIRO_STATUS_SUCCESS)
+        collected.release();
+    else
+        cairo_surface_finish(made); // while the string is still there; a context on it is then in error
+    return made;
+}
+
+cairo_status_t writeSvg(cairo_surface_t *surface, const std::string &name) {
+    // Only finishing brings the text to its end.
+    cairo_surface_finish(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    const auto *const collected = static_cast<const std::string *>(cairo_surface_get_user_data(surface, &svgKey));
+    std::ofstream out(name, std::ios::binary);
+    out.write(collected->data(), static_cast<std::streamsize>(collected->size()));
+    out.close();
+    return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+} // namespace
+
 Picture::Picture(const std::string &file, int width, int height)
     : name(file), wide(width), high(height), vector(endingOf(file) == ".svg"),
-      surface(vector ? cairo_svg_surface_create(file.c_str(), width, height)
+      surface(vector ? svgSurface(width, height)
                      : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
       pen(cairo_create(surface.get())) {}
 
@@ -82,12 +129,11 @@
 }
 
 void Picture::write() {
-    // The context's status is taken before finishing, so an error in drawing is reported ahead of
-    // one from the surface.
+    // The context's status is taken first, so an error in drawing is reported ahead of one from the
+    // surface or the file, and the file is then not opened.
     cairo_status_t status = cairo_status(pen.get());
-    if (vector) cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS)
-        status = vector ? cairo_surface_status(surface.get()) : cairo_surface_write_to_png(surface.get(), name.c_str());
+        status = vector ? writeSvg(surface.get(), name) : cairo_surface_write_to_png(surface.get(), name.c_str());
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + name + ": " + cairo_status_to_string(status));
 }
